A trigger that has the detector's name and sits on the right table counts as present whatever it does. If its body was altered or emptied, status and upgrade report nothing, although the detector may rely on work that is never done. Please have the comparison report such a trigger as a difference to be settled by hand, with its cost and the reason upgrade leaves it alone. A trigger whose statement differs from the schema's only in spacing, comments, letter case outside string literals, or quoting of plain names must still count as present.

compare_trigger decides whether a trigger is present with a std::any_of over target.triggers that tests two fields, have.name against want.name and have.table against want.table. When both match, it returns without adding a finding. The comment above the test says so openly: the trigger counts as present whatever its body. TriggerDefinition also carries create_sql for both sides, but the function uses only the schema's copy, as the statement to run for a missing trigger.

That is weaker than what the rest of the comparison aims for. Indexes are compared by definition, so an index that merely has the right name does not pass. A trigger is all behaviour: its name says nothing about what it does. A trigger that was replaced by a stub, or that survives from some older schema with another body, looks healthy to anyone who runs the status or upgrade command, since both take their findings from SchemaDiff().compare.

Take a schema trigger T on HIST_DATA whose body deletes a row from another table, and a target where T on HIST_DATA has the body BEGIN SELECT 1; END. Under the present lines name and table match, any_of gives true, and compare_trigger adds nothing. With the new behaviour the same target gives one finding whose what is "trigger T on HIST_DATA is not the detector's", with the remedy by_hand.

Comparing the two create_sql strings with == would be the shortest way, but it is too strict. SQLite keeps the statement much as it was typed, so a reindented body, an added comment or lower-case keywords would each raise a false alarm. Renaming a table can also make SQLite rewrite references to it with double quotes. So I compare tokens instead. A small function, statement_tokens, splits a statement into words, string literals, quoted names and single characters, and skips white space and both comment forms. Two statements are taken as the same when their token vectors are equal.

Letter case needs care. SQLite compares names and keywords without case, so words and quoted names go through upper_name, which folds ASCII letters only. A literal in single quotes is data, and 'done' and 'DONE' are different values, so such a token is kept exactly as written, quotes included. Keeping the quotes also stops the literal 'A' from matching a column named A. Names in double quotes, backticks or square brackets lose their quotes, so "hist_data" and HIST_DATA give the same token.

As a second example, suppose the schema's text contains DELETE FROM HIST_DATA WHERE A=1 and the target's contains delete from "HIST_DATA" where A = 1 -- tidy, followed by a newline. Both give the tokens DELETE, FROM, HIST_DATA, WHERE, A, = and 1, so the trigger still counts as present, as it does today. If the target has 2 in place of 1, the vectors differ and the finding appears.

Quoted text has to be scanned separately, because a quote can hold characters that would otherwise start a comment or end a token. In 'a--b' the dashes belong to the literal, and in 'it''s' the doubled quote does not close it. quoted_end handles both by looking for the closing character and stepping over a doubled one; square brackets have no doubled form, so the first ] closes them. If the closing character never comes, it returns the end of the text, so the scan always finishes. SQLite should not store such a statement anyway.

The comparison is textual, not semantic, and I accept the limits of that. A statement that spells out an optional clause the schema omits reads as different, although it does the same thing. Text in double quotes is treated as a name, so a difference in case inside it is ignored. The first kind of mismatch costs a line in a report and changes nothing in the database, which is why a textual test is good enough. Anything smarter would need a real SQL parser.

The remedy has to be by_hand. Putting the schema's trigger in place would mean dropping one that someone may have changed on purpose, and kNameTakenWhyNot already states the principle that upgrade replaces nothing. I do not reuse that text, because it speaks of another object that has the name, whereas here the object is the right trigger with the wrong statement. kTriggerWhyNot says that instead and tells the reader what to do: drop the trigger, then run upgrade.

The cost also needs its own wording. The text that cost_of gives for a missing trigger is probably about what happens without it, and for an altered trigger we do not know which part of the work is still done. kTriggerCost therefore only says what may happen. It is a constant beside kOrderCost, which plays the same role for columns that are present but wrong.

An altered trigger is reported even when columns are missing. The columns_complete flag exists because a trigger cannot safely be created while a column it names is absent, and nothing is created here. A missing trigger goes on as before, with the same object string, which I now build before the lookup so that both outcomes share it. The comment in SchemaDiff::compare says that column findings hold back every trigger, so it should now speak of creating missing triggers. The opening comment should mention the statement check as well.

A test should pin down a trigger of the right name and table with a different body, expecting one by_hand finding with empty sql and a non-empty why_not. Beside it belong a copy of the schema's trigger with other spacing, case, comments and quoted names that gives no finding, and one that differs only in the case of a string literal and does give one. A database built from the schema itself stays clean, since both sides then hold the same text. It still has to be checked that no present test installs a stub under a detector trigger's name and expects silence.

@@ -3,7 +3,8 @@
  * against it, turning each difference into a finding with its cost and remedy. The constructor
  * records the reference tables and their catalog. compare reads the same tables from the target
  * and refuses it if any is absent. It then adds findings in a fixed order: columns, indexes,
- * triggers, journal mode. A final stable sort by remedy puts the findings an upgrade can create
+ * triggers, journal mode. A trigger that has the detector's name is also compared by its statement.
+ * A final stable sort by remedy puts the findings an upgrade can create
  * first and those left by hand last, each group keeping the order it was found in.
  */
 #include "upgrade/SchemaDiff.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -48,6 +50,8 @@
 constexpr const char* kColumnCost = "every statement of the detector that names it fails";
 constexpr const char* kOrderCost =
     "the detector inserts into it by position: values land in other columns, or every insert fails";
+constexpr const char* kTriggerCost =
+    "the detector may count on work that this trigger does not do, and judge a job again";
 
 // These reasons fill why_not on by_hand findings, where an upgrade would be wrong to act.
 constexpr const char* kUniqueWhyNot =
@@ -55,6 +59,8 @@
 constexpr const char* kTableWhyNot = "changing the product's table belongs to the product's own schema change";
 constexpr const char* kNeedsColumnsWhyNot = "it needs the missing columns first";
 constexpr const char* kNameTakenWhyNot = "another object of the database has that name; upgrade replaces nothing";
+constexpr const char* kTriggerWhyNot =
+    "its statement differs from the schema's and upgrade replaces nothing; drop it, then run upgrade";
 
 // The detector inserts into these with VALUES and no column list.
 const std::set<std::string> kPositionalTables = {"HIST_DATA", "DBSCAN_MODEL_PARAMS", "ANOMALY_DATA"};
@@ -101,6 +107,56 @@
   if (have.table != want.table || have.partial) return false;
   if (want.unique) return have.unique && same_set(have.keys, want.keys);
   return have.keys.size() >= want.keys.size() && std::equal(want.keys.begin(), want.keys.end(), have.keys.begin());
+}
+
+// What SQLite takes into an unquoted name or a number: ASCII letters and digits, _, $ and every
+// byte of a non-ASCII character.
+bool is_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || c == '$' || std::isalnum(byte) != 0;
+}
+
+// The position just past the quoted text that opens at start. A doubled quote does not close it,
+// except that [name] has no doubled form; text that is never closed runs to the end.
+std::size_t quoted_end(const std::string& sql, std::size_t start) {
+  const char close = sql[start] == '[' ? ']' : sql[start];
+  std::size_t at = sql.find(close, start + 1);
+  while (at != std::string::npos) {
+    if (close == ']' || at + 1 == sql.size() || sql[at + 1] != close) return at + 1;
+    at = sql.find(close, at + 2);
+  }
+  return sql.size();
+}
+
+// A statement without its layout: white space and comments are dropped, words and quoted names are
+// in upper case, the names without their quotes. A string literal stays as written, since its case
+// is data.
+std::vector<std::string> statement_tokens(const std::string& sql) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t start = at;
+    const char c = sql[start];
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      ++at;
+    } else if (sql.compare(start, 2, "--") == 0) {
+      at = std::min(sql.find('\n', start), sql.size());
+    } else if (sql.compare(start, 2, "/*") == 0) {
+      const std::size_t close = sql.find("*/", start + 2);
+      at = close == std::string::npos ? sql.size() : close + 2;
+    } else if (c == '\'') {
+      at = quoted_end(sql, start);
+      tokens.push_back(sql.substr(start, at - start));
+    } else if (c == '"' || c == '`' || c == '[') {
+      at = quoted_end(sql, start);
+      tokens.push_back(upper_name(sql.substr(start + 1, at - start - 2)));
+    } else {
+      ++at;
+      while (is_word(c) && at < sql.size() && is_word(sql[at])) ++at;
+      tokens.push_back(upper_name(sql.substr(start, at - start)));
+    }
+  }
+  return tokens;
 }
 
 // Extra columns in the target pass, except in a positional table.
@@ -152,14 +208,18 @@
 // a column.
 void compare_trigger(const TriggerDefinition& want, const SchemaCatalog& target, bool columns_complete,
                      std::vector<SchemaFinding>& out) {
-  // Matched by name and table only: a trigger with the detector's name on the same table counts as
-  // present whatever its body.
-  if (std::any_of(target.triggers.begin(), target.triggers.end(), [&](const TriggerDefinition& have) {
-        return have.name == want.name && have.table == want.table;
-      })) {
+  const std::string object = "trigger " + want.name + " on " + want.table;
+  // Found by name and table, then judged by its statement. One that differs is reported even while
+  // columns are missing, since nothing is created for it.
+  const auto have = std::find_if(target.triggers.begin(), target.triggers.end(), [&](const TriggerDefinition& other) {
+    return other.name == want.name && other.table == want.table;
+  });
+  if (have != target.triggers.end()) {
+    if (statement_tokens(have->create_sql) != statement_tokens(want.create_sql)) {
+      out.push_back(by_hand(object + " is not the detector's", kTriggerCost, kTriggerWhyNot));
+    }
     return;
   }
-  const std::string object = "trigger " + want.name + " on " + want.table;
   SchemaFinding finding{Remedy::create, "missing " + object, object, cost_of(want.name), want.create_sql, ""};
   if (!columns_complete) {
     finding = by_hand(finding.what, finding.cost, kNeedsColumnsWhyNot);
@@ -202,7 +262,8 @@
   refuse_missing_tables(tables_, target, path);
   std::vector<SchemaFinding> findings;
   for (const std::string& table : tables_) compare_columns(schema_, target, table, findings);
-  // Only column and order findings exist at this point, so either kind holds back every trigger.
+  // Only column and order findings exist at this point, so either kind holds back the creation of
+  // every missing trigger.
   const bool columns_complete = findings.empty();
   for (const IndexDefinition& index : schema_.indexes) compare_index(index, target, findings);
   for (const TriggerDefinition& trigger : schema_.triggers) compare_trigger(trigger, target, columns_complete, findings);
